SwordSwing only knows two state names, "SwordIdle" and "SwordAttack". Code that wants to start in the strike, or ask whether the blade is still rising, has to copy the clip's event times and do the arithmetic itself. Let the three parts of the swing be addressed by name. Play and IsInState should accept "SwordRise", "SwordStrike" and "SwordReturn", with Play's time counted within the named part. GetFloat should answer "phaseTime" with the progress of the current part from 0 to 1, and 0 at rest. Existing names, blade angles and results for "SwordAttack" must stay the same.

The swing already has three distinct parts, but only Pose knows about them. It compares the clip time with TRAIL_TIME and IMPACT_TIME and picks one of three curves: the wind-up, the strike or the return. The public functions take no notice of this division. Play returns at once for any id other than IDLE_ID or ATTACK_ID, and IsInState compares against the same two ids.

A caller who wants the middle of the strike must therefore work out that it lies at 0.475 of the clip and pass that to Play with "SwordAttack". A caller who wants to know whether the blade is rising must compare normalizedTime() with TRAIL_TIME. Both work today, but they spread knowledge of the clip's timing outside the player. If either event time is retuned, a number written out by hand elsewhere becomes wrong without any error.

The interface for a better answer exists already. States and parameters are addressed by hashed names, so new names need no new function and no change to the class declaration. Play, IsInState and GetFloat each take an id, and an id they do not know is harmless: it is ignored, answered with false or answered with 0. Giving meaning to four more names therefore fits the way the class is meant to be used.

I considered making the three parts real states, next to State::Idle and State::Attack. That would be the wrong model. swinging() is defined as m_State being State::Attack, so every such test would have to learn about three values instead of one, and the clip would have to be cut up or carried across transitions. A phase is better treated as a named stretch of the one clip, with the state machine left as it is.

So I want one small description of a phase: its id, its start and its end in clip seconds. Two conversions belong to it. One turns a clip time into progress within the phase, and the other turns progress back into a clip time. With RISE, STRIKE and RETURN built from TRAIL_TIME, IMPACT_TIME and CLIP_LENGTH, the boundaries follow those constants when somebody retunes them.

Pose should use the same description instead of keeping its own comparisons. Otherwise the file would hold two copies of the boundaries, and IsInState could one day disagree with the curve that is actually drawn. The comparisons move into PhaseAt with the same order and the same strictness: a time below TRAIL_TIME is the rise, a time below IMPACT_TIME is the strike, and anything else is the return.

The angles must not move. For the strike and the return, Progress computes the same expression that Pose has now. For the rise it computes (t - 0) / (TRAIL_TIME - 0), which is the same value as t / TRAIL_TIME. Take the default angles at clip time 0.475. Today the strike branch gets 0.5, the InQuad curve makes it 0.25, and the angle is 40 - 115 * 0.25 = 11.25 degrees. With the shared description, the same 0.5 goes into the same curve and gives the same 11.25.

Now take Play with "SwordStrike" and 0.5. Under the present code the id matches neither known state, so the call returns before m_PendingPlay is set and nothing happens. Afterwards the phase is found, its range from 0.40 to 0.55 is interpolated halfway, and m_PendingTime becomes 0.475 with State::Attack pending. Once that jump is taken up, IsInState is true for both "SwordStrike" and "SwordAttack", and "phaseTime" reads 0.5, within float rounding.

The ends of a phase deserve care, because the event times sit exactly on them. Play's comment says that events up to and including the target time are skipped, so a target slightly off the boundary could decide whether an event fires. std::lerp guarantees that it returns the first bound at 0 and the second bound at 1, whatever the constants are. I prefer that guarantee to a handwritten start plus scaled length, and it costs only the <cmath> include.

This rule has a consequence that should be written down. Playing "SwordStrike" from 0 lands on TRAIL_TIME itself, so the trail event is skipped, just as it is for "SwordAttack" at 0.4. I do not want a special case here: the same clip time should behave the same way whichever name led to it. A caller who wants the trail can start slightly before the end of "SwordRise". The comment above Play is the right place to say this.

Boundaries also matter for IsInState. A phase includes its start and excludes its end, so playing "SwordRise" at 1 puts the clip at 0.40, where the answer is "SwordStrike". That matches Pose, which already draws 0.40 with the strike's curve. The very end of the clip has no following phase, so it still counts as the return, and "phaseTime" is then 1. At rest only "SwordIdle" matches, as it does today.

For "phaseTime" I keep the parameter read-only. SetFloat gives it no meaning, because moving the clip is the job of Play, and a second way to do it would raise the question of which events fire. GetFloat returns 0 for the name at rest, where no phase is running. The "animSpeed" answer is unchanged, and any other id still gets 0.

Existing callers should notice nothing. The sword hashes TRIGGER_ATTACK, IDLE_STATE and PARAM_ANIM_SPEED, and all three keep their meaning. A jump to "SwordAttack" still multiplies the clamped time by CLIP_LENGTH. The phase constants hash their names during static initialisation, exactly as the ids beside them do, so they bring no new ordering concern to this file.

A test should play each phase name at 0.5, advance by one step and compare normalizedTime() with 0.2, 0.475 and 0.775 within a small tolerance. It should then check IsInState for the phase and for "SwordAttack", and check that "phaseTime" is close to 0.5. Further cases worth pinning are the shared boundary at 0.40, a phase time above 1 being clamped, 0 from "phaseTime" at rest, and an unknown name still leaving the player alone. The angle at 0.475 should be checked as 11.25 degrees with the default fields.

@@ -4,6 +4,11 @@
  * rest, the trigger, then the clip itself. As the clip moves, FireEvents passes its timed events
  * to the receiver and Pose turns the clip time into a blade angle. Receiver and behaviour calls
  * may destroy the object, so isDestroying() is checked before more work is done on it.
+ *
+ * The swing falls into three phases, rise, strike and return, which meet at the trail and impact
+ * times. Play and IsInState take the phase names next to those of the two states, and the float
+ * parameter "phaseTime" tells how far the current phase has run. A phase is no state of the
+ * machine, only a named stretch of the swing's clip.
  */
 #include "battle/SwordSwing.h"
 
@@ -15,6 +20,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace edgefall {
 namespace {
@@ -23,6 +29,44 @@
 const std::uint32_t ANIM_SPEED_ID = SwordSwing::StringToHash(SwordSwing::PARAM_ANIM_SPEED);
 const std::uint32_t IDLE_ID = SwordSwing::StringToHash(SwordSwing::IDLE_STATE);
 const std::uint32_t ATTACK_ID = SwordSwing::StringToHash(SwordSwing::ATTACK_STATE);
+// Read-only parameter: how far the current phase of the swing has run, 0..1, and 0 at rest.
+const std::uint32_t PHASE_TIME_ID = SwordSwing::StringToHash("phaseTime");
+
+// A named stretch of the swing's clip, in clip seconds. The start belongs to the phase, the end
+// to the one after it.
+struct Phase {
+    std::uint32_t id;
+    float start;
+    float end;
+
+    // Clip time to the part of the phase that has passed, 0..1.
+    float Progress(float clipTime) const { return (clipTime - start) / (end - start); }
+    // And back. std::lerp gives exactly start at 0 and end at 1; the clip's events sit on these
+    // times, so a jump to either must not land beside it.
+    float ClipTimeAt(float progress) const { return std::lerp(start, end, progress); }
+};
+
+const Phase RISE{SwordSwing::StringToHash("SwordRise"), 0.f, SwordSwing::TRAIL_TIME};
+const Phase STRIKE{SwordSwing::StringToHash("SwordStrike"), SwordSwing::TRAIL_TIME,
+                   SwordSwing::IMPACT_TIME};
+const Phase RETURN{SwordSwing::StringToHash("SwordReturn"), SwordSwing::IMPACT_TIME,
+                   SwordSwing::CLIP_LENGTH};
+
+// The phase a swing is in at this clip time. Nothing follows the return, so the clip's very end
+// still counts as part of it.
+const Phase& PhaseAt(float clipTime) {
+    if (clipTime < STRIKE.start) return RISE;
+    if (clipTime < RETURN.start) return STRIKE;
+    return RETURN;
+}
+
+// Null when the id names no phase.
+const Phase* FindPhase(std::uint32_t id) {
+    if (id == RISE.id) return &RISE;
+    if (id == STRIKE.id) return &STRIKE;
+    if (id == RETURN.id) return &RETURN;
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,22 +104,33 @@
 }
 
 float SwordSwing::GetFloat(std::uint32_t id) const {
-    return id == ANIM_SPEED_ID ? m_AnimSpeed : 0.f;
+    if (id == ANIM_SPEED_ID) return m_AnimSpeed;
+    // Worked out from the clip time on each call, so there is nothing for SetFloat to store.
+    if (id == PHASE_TIME_ID && m_State == State::Attack) {
+        return PhaseAt(m_ClipTime).Progress(m_ClipTime);
+    }
+    return 0.f;
 }
 
 // Only records the jump, so a later call before the next step replaces it. Events up to and
 // including the target time are skipped: a swing played from 0.4 shows no trail but still gets its
 // impact at 0.55.
+// With a phase's name the time counts within that phase: "SwordStrike" at 0.5 is the same jump as
+// "SwordAttack" at 0.475, and the swing runs on from there to its end. The strike starts on the
+// trail's own time, so playing it from 0 skips the trail as well.
 void SwordSwing::Play(std::uint32_t stateId, float normalizedTime) {
-    if (stateId != IDLE_ID && stateId != ATTACK_ID) return;
+    const Phase* phase = FindPhase(stateId);
+    if (stateId != IDLE_ID && stateId != ATTACK_ID && !phase) return;
+    const float progress = std::clamp(normalizedTime, 0.f, 1.f);
     m_PendingPlay = true;
     m_PendingState = stateId == IDLE_ID ? State::Idle : State::Attack;
-    m_PendingTime = std::clamp(normalizedTime, 0.f, 1.f) * CLIP_LENGTH;
+    m_PendingTime = phase ? phase->ClipTimeAt(progress) : progress * CLIP_LENGTH;
 }
 
 bool SwordSwing::IsInState(std::uint32_t stateId) const {
-    return (m_State == State::Idle && stateId == IDLE_ID) ||
-           (m_State == State::Attack && stateId == ATTACK_ID);
+    if (m_State == State::Idle) return stateId == IDLE_ID;
+    // A swing answers to two names at once: its own and that of the phase its clip is in.
+    return stateId == ATTACK_ID || stateId == PhaseAt(m_ClipTime).id;
 }
 
 void SwordSwing::LateUpdate() {
@@ -166,16 +221,18 @@
 void SwordSwing::Pose() {
     float angle = 0.f;
     if (m_State == State::Attack) {
-        const float t = m_ClipTime;
-        if (t < TRAIL_TIME) {
-            angle = m_RiseAngle * EaseValue(Ease::OutQuad, t / TRAIL_TIME);
-        } else if (t < IMPACT_TIME) {
-            // With the default angles, t = 0.475 is half of the strike, k is 0.25 and the angle 40
-            // - 115 * 0.25 = 11.25 degrees.
-            const float k = EaseValue(Ease::InQuad, (t - TRAIL_TIME) / (IMPACT_TIME - TRAIL_TIME));
+        // The same phases that Play and IsInState go by, so a name always matches the curve drawn.
+        const Phase& phase = PhaseAt(m_ClipTime);
+        const float progress = phase.Progress(m_ClipTime);
+        if (phase.id == RISE.id) {
+            angle = m_RiseAngle * EaseValue(Ease::OutQuad, progress);
+        } else if (phase.id == STRIKE.id) {
+            // With the default angles, clip time 0.475 is half of the strike, k is 0.25 and the
+            // angle 40 - 115 * 0.25 = 11.25 degrees.
+            const float k = EaseValue(Ease::InQuad, progress);
             angle = m_RiseAngle + (m_StrikeAngle - m_RiseAngle) * k;
         } else {
-            const float k = EaseValue(Ease::InOutQuad, (t - IMPACT_TIME) / (CLIP_LENGTH - IMPACT_TIME));
+            const float k = EaseValue(Ease::InOutQuad, progress);
             angle = m_StrikeAngle * (1.f - k);
         }
     }
